An Image object can only be shown exactly as its picture file was painted. A scene author who wants a half-transparent or tinted picture has to produce a second file, although the video layer's sprites already support both effects.

Let the object's configuration set them through four optional keys: `Image->alpha`, `Image->blend_r`, `Image->blend_g` and `Image->blend_b`, each a number from 0 to 1. Alpha below 1 should also work for pictures whose surface is marked opaque. A bad value should produce a warning that names the file and key, and count as 1. Scenes without these keys must look as they do today.

At present `load` reads the loader name and the two base point keys, and then returns whatever `real_load` answers. Nothing in that sequence reads an opacity or a colour. When `draw` runs, it computes the position, gives it to the sprite and hands the sprite to the video driver. A scene author therefore has no key for fading or tinting a picture.

The means already exist one layer down. `Video_Sprite` declares `_set_alpha` and `_set_blend_color`, and its alpha and its three blend components all start at 1. What is missing is only the path from the configuration to those two calls. I name the keys after the sprite's own terms, so `Image->alpha` goes with `_set_alpha`, and `blend_r`, `blend_g` and `blend_b` go with the three arguments of `_set_blend_color`.

I considered scale and rotation as well, because the sprite offers them too. The driver's point test is documented as using the unscaled, unrotated box of the sprite, so a scaled or turned picture could be hit in places where it is not drawn. Alpha and colour leave the picture's outline alone, so I limit the feature to them. A picture with alpha 0 is still an object in the scene, and I do not touch its hit test.

The base point keys go through `read_limited`, which would be the obvious reader for the new numbers. That function takes its ranges from a shared table in another header, and the new keys would probably need entries there first. All four values share one simple range, so a small local helper, `read_fraction`, is enough. It follows the same convention for bad data: report the problem with the file and key, then use the default.

`read_fraction` treats an absent or empty value as 1. Otherwise it parses the text with `std::strtod` and accepts the result only if the whole text was consumed and the number lies between 0 and 1, both ends included. The comparison is written so that a NaN fails it too. Anything else produces a warning through `tarnvale::report_data_problem`, with the line number that the configuration gives for the key. I prefer a warning to failing the load, because a wrong opacity is no reason to lose the whole picture.

Opaque surfaces need separate attention. A surface carries an `ALPHASTATE` that says whether it is drawn with blending, and a loader for a format without transparency may well set `ALPHA_OPAQUE`. In that case the sprite's alpha would probably have no visible effect, which would puzzle an author who fades a photograph. So `apply_look` switches the surface to `ALPHA_BLENDED`, but only when alpha is below 1. The status belongs to the surface and not to the pixel buffer that several surfaces may share, so other objects showing the same picture file keep their own status.

The order inside `load` matters. The sprite does not exist until `real_load` succeeds, so the values can only be applied afterwards. I still read them before that call, so that a bad number is reported even when the picture itself cannot be loaded. If `real_load` answers false, `load` returns false at once and never reaches the sprite. The class has no fields for these values, so they live in a local `ImageLook` during the load and afterwards on the sprite.

This has one consequence that I accept. Code that calls `real_load` directly, without `load`, does not read the new keys, just as it does not read the base point keys. Applying the values inside `load` keeps all the configuration work in the function that holds the configuration pointer. Because the sprite keeps its state between frames, `draw` needs no new statement, only a comment saying where the look comes from.

Take an object with `Image->alpha` set to `0.5` and no blend keys. Today the key is never asked for and the sprite keeps alpha 1. With the new lines `read_fraction` returns 0.5, the three colour components are 1, the surface is set to blended, and the sprite gets alpha 0.5 with a white blend colour. Now take `Image->alpha` set to `50%`. `std::strtod` reads 50 and stops at the percent sign, so the text is rejected, a warning quotes `50%`, and the picture is shown with alpha 1.

An object with none of the keys gets 1 for all four values. `_set_alpha(1)` and `_set_blend_color(1, 1, 1)` repeat what a newly made sprite already holds, and the surface's alpha status is left untouched. Existing scenes therefore look the same. The configuration does gain four empty entries, because `get_value` stores the default for an absent key, and the loader key already behaves that way.

A test should load an image with all four keys set and compare the sprite's alpha and blend getters with the values. It should also check that an opaque surface becomes blended at alpha 0.5 and stays opaque when alpha is absent. The boundaries 0 and 1 should pass silently, while `1.5`, `-0.1`, `50%` and `nan` should each give one warning with the right key and leave the value at 1. A final case should combine a bad alpha with a missing picture file, expecting both the warning and a false result.

@@ -3,16 +3,64 @@
  * object's name and its scene's group, makes a sprite of it and draws that sprite each frame at
  * the computed position. load reads the keys, then real_load checks the file manager and hands
  * over to load_image, which picks the loader, creates the sprite and keeps its pointer in
- * _sprite_. draw and _is_point_in_object both rely on that kept pointer and do nothing, or answer
+ * _sprite_. Last, load gives the sprite the look set by the optional keys Image->alpha,
+ * Image->blend_r, Image->blend_g and Image->blend_b, each a number from 0 to 1.
+ * draw and _is_point_in_object both rely on that kept pointer and do nothing, or answer
  * false, while it is still null.
  */
 #include "voskar/image.h"
 
 #include <cstdlib>
+#include <string>
 
+#include "carrow/config.h"
+#include "olvane/video.h"
 #include "tarnvale/diagnostics.h"
 #include "vistrel/imageloader.h"
 #include "voskar/object_from_data.h"
+
+namespace {
+
+// The opacity and tint of the sprite. All 1 shows the picture as it was loaded.
+struct ImageLook {
+  float alpha = 1.0f;
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
+
+// The number from 0 to 1 under the key, or 1 when the key is absent or empty. A bad value is
+// reported with the file and the key, and 1 is used instead.
+float read_fraction(Config_Interface* config, const std::string& key, const std::string& file) {
+  const std::string text = config->get_value(key, "");
+  if (text.empty()) return 1.0f;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole_text = end != text.c_str() && *end == '\0';
+  // Written so that a NaN is refused too.
+  if (whole_text && value >= 0.0 && value <= 1.0) return static_cast<float>(value);
+  tarnvale::report_data_problem(
+      tarnvale::Severity::warning, file, key,
+      file + ": " + key + " must be a number from 0 to 1, not \"" + text + "\"; 1 is used",
+      config->_get_origin(key).line);
+  return 1.0f;
+}
+
+ImageLook read_look(Config_Interface* config, const std::string& prefix, const std::string& file) {
+  ImageLook look;
+  look.alpha = read_fraction(config, prefix + "Image->alpha", file);
+  look.red = read_fraction(config, prefix + "Image->blend_r", file);
+  look.green = read_fraction(config, prefix + "Image->blend_g", file);
+  look.blue = read_fraction(config, prefix + "Image->blend_b", file);
+  return look;
+}
+
+void apply_look(const ImageLook& look, Video_Sprite* sprite, Video_Surface* surface) {
+  // An opaque surface is drawn without blending, so a see-through sprite needs it blended.
+  if (look.alpha < 1.0f && surface != nullptr) surface->_set_alpha_status(ALPHA_BLENDED);
+  sprite->_set_alpha(look.alpha);
+  sprite->_set_blend_color(look.red, look.green, look.blue);
+}
+
+}  // namespace
 
 // The base point starts at 0.5 on both axes, and the sprite stays null until load_image succeeds.
 Image::Image() : x_base(0.5f), y_base(0.5f), _sprite_(nullptr) {}
@@ -31,8 +79,16 @@
   loader = config->get_value(storage_prefix + "Image->loader", "");
   read_limited(config, "Image->x_base", &x_base);
   read_limited(config, "Image->y_base", &y_base);
+  // Read before the picture is loaded, so that a bad value is reported even if that fails.
+  const ImageLook look = read_look(config, storage_prefix, data_file());
   // real_load gets every argument but uses only object_name and file_manager.
-  return real_load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager);
+  if (!real_load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager))
+    return false;
+  // The sprite exists only from here on; it keeps the look for every later frame.
+  Video_Interface* video = video_get_interface(_video_name_);
+  apply_look(look, _sprite_,
+             video == nullptr ? nullptr : video->_get_surface(object_name, _scene_name_));
+  return true;
 }
 
 bool Image::real_load(Scene*, std::string, std::string, std::string, std::string object_name,
@@ -92,6 +148,7 @@
   calculate_position();
   _sprite_->_set_coord(x, y);
   // The sprite made at load; a lookup by name would cost a map search per image per frame.
+  // It still carries the alpha and blend colour that load gave it.
   video->_draw_sprite(_sprite_);
 }
 
